The harnesses that use the search fixture can read the factory content only from the folder fixed when they are built. A harness copied to another machine or container, or one meant to run against a changed copy of the content, has to be rebuilt. Let the environment variable LUMENAR_FUZZ_CONTENT_DIR name the factory content folder for the fixture at run time. When it is unset or empty, the built-in folder is used as today. When the fixture cannot be loaded, the harness should stop before the first input, with a message that names the folder, the error and the variable.

The fixture takes its folder from kBibles, a constant made of LUMENAR_FACTORY_CONTENT_DIR and "bibles". That macro is fixed at compile time, so the location of the King James edition and of the book tables is part of the binary. This is fine on the machine that builds the harness, but it fails as soon as the binary runs where that path does not exist. It also means that trying a modified book table requires either overwriting the content in place or rebuilding.

The failure itself is not helpful either. LLVMFuzzerInitialize calls searchFuzzFixture() with nothing around it, and OrmaxReader::fromFile throws std::filesystem::filesystem_error for a file that cannot be read. Such an exception leaves the hook uncaught and ends in std::terminate. Whatever text the runtime prints then, it cannot tell the person running the harness how to point it at the right content.

I replace the constant with a function, biblesFolder(), which reads LUMENAR_FUZZ_CONTENT_DIR and otherwise uses the macro. An environment variable suits this better than a command-line argument. The hook does receive argc and argv, but libFuzzer parses the same arguments itself: it treats plain ones as corpus paths and warns about flags that it does not know. I would have to remove my own argument from argv before libFuzzer sees it. Child processes that libFuzzer starts, for example for parallel jobs, also inherit the environment without further work. A parameter on searchFuzzFixture() is no alternative, because the passage field, reference resolver and scope directives harnesses call it without arguments, and that has to keep working.

Take a harness built with /src/content as LUMENAR_FACTORY_CONTENT_DIR and started where only /data/content exists. Today load() opens /src/content/bibles/bible.en.kjv.ormax whatever the environment says, and the exception ends the process. With LUMENAR_FUZZ_CONTENT_DIR=/data/content, the new code opens /data/content/bibles/bible.en.kjv.ormax, and bookTable and the English table use the same folder. If the variable is unset, the path is again /src/content/bibles/bible.en.kjv.ormax, exactly as now.

Two edge cases need a decision. A variable that is set but empty counts as unset, since scripts often export an empty value, and an empty path would otherwise turn into the relative folder "bibles". A variable that names a wrong folder does not fall back to the built-in one. Falling back would silently fuzz against content that the user did not ask for, so I prefer to fail and say which folder was tried. A relative value is resolved against the working directory, as any other path is.

For the failure I catch std::exception in the hook, print the folder, the error text and the name of the variable to stderr, and call std::exit(1). Returning a nonzero value would not be enough, because libFuzzer ignores what LLVMFuzzerInitialize returns and would go on to the first input. There the harness would try to load the fixture again and fail in the middle of an input, which would look like a finding. The catch also covers a document that exists but does not parse, provided that the ormax exceptions derive from std::exception, which they probably do. Anything else still ends the process as it does today.

A check should start one harness in three ways: without the variable, with it set to a copy of the content, and with it set to a folder that does not exist. The first two should reach the inputs, and the third should exit with status 1 and print the missing folder and LUMENAR_FUZZ_CONTENT_DIR. The whole search harness needs a separate look. It takes its reference profiles from here but has a catalog of its own, which probably finds its content by itself, so the variable may not reach that part.

@@ -1,5 +1,8 @@
 #include "search_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -13,7 +16,19 @@
 
 namespace {
 
-const std::filesystem::path kBibles = std::filesystem::path(LUMENAR_FACTORY_CONTENT_DIR) / "bibles";
+// The environment variable that names the factory content folder at run time,
+// for a harness that runs away from the tree it was built in or against a
+// changed copy of the content.
+constexpr const char* kContentDirVariable = "LUMENAR_FUZZ_CONTENT_DIR";
+
+// The "bibles" folder of the content that the variable names; of the content
+// the harness was built with when the variable is unset or empty. A wrong
+// folder is not replaced by the built-in one: loading from it fails.
+std::filesystem::path biblesFolder() {
+  const char* chosen = std::getenv(kContentDirVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  return std::filesystem::path(isChosen ? chosen : LUMENAR_FACTORY_CONTENT_DIR) / "bibles";
+}
 
 // The separators a French reader types: "Jn 3,16-18 ; 4,2".
 constexpr const char* kFrenchProfile =
@@ -22,11 +37,11 @@
     "    verse_range_separator: \"-\"\n    chapter_span_separator: \"–\"\n"
     "    passage_group_separator: \" ; \"\n    list_separator_within_chapter: \".\"\n---\n";
 
-std::vector<BibleBook> bookTable(const char* name) { return OrmaxBibleBooks::fromFile(kBibles / name).books(); }
+std::vector<BibleBook> bookTable(const char* name) { return OrmaxBibleBooks::fromFile(biblesFolder() / name).books(); }
 
 SearchFuzzFixture load() {
-  OrmaxBible edition = OrmaxBible::fromReader(OrmaxReader::fromFile(kBibles / "bible.en.kjv.ormax"));
-  const OrmaxBibleBooks englishTable = OrmaxBibleBooks::fromFile(kBibles / "bible-books.en.ormax");
+  OrmaxBible edition = OrmaxBible::fromReader(OrmaxReader::fromFile(biblesFolder() / "bible.en.kjv.ormax"));
+  const OrmaxBibleBooks englishTable = OrmaxBibleBooks::fromFile(biblesFolder() / "bible-books.en.ormax");
   const std::vector<BibleBook>& english = englishTable.books();
   ReadableCanon canon = readableCanonFor(edition, english, englishTable.testaments());
   const std::vector<BibleBook> french = bookTable("bible-books.fr.ormax");
@@ -57,7 +72,15 @@
 // Loads the fixture before the first input, so that its seconds of reading
 // never count against one input's time limit. libFuzzer calls this hook of
 // every harness that uses the fixture, since only those link this file.
+// A fixture that cannot be loaded ends the process here: libFuzzer ignores
+// the returned value and would go on to the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  lumenar::searchFuzzFixture();
+  try {
+    lumenar::searchFuzzFixture();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Cannot load the search fixture from %s: %s\nSet %s to the factory content folder.\n",
+                 lumenar::biblesFolder().string().c_str(), error.what(), lumenar::kContentDirVariable);
+    std::exit(1);
+  }
   return 0;
 }
